When a model is refused over a joint or link whose name is empty or only whitespace, the message has a gap where the name belongs, so the user cannot tell which element is at fault. Identify such an element by its place in the input, and keep the messages for readable names as they are.

Three refusals in the joint loop build their text by putting a name straight into a sentence: the missing parent link, the missing child link, and the link that is reached more than once. The name is copied exactly as it came in. If it is empty or consists of spaces, the sentence stays grammatical around a hole and identifies nothing. The loop itself accepts such a name as long as it is new, because the check before these refusals is for uniqueness, not for content.

Take a third joint with an empty name, so `j` is 2, whose parent names no link. Today the text is "joint  references a missing parent link", with two spaces in the middle. I want "joint #3 (blank name) references a missing parent link". A joint called `arm_joint` gives "joint arm_joint references a missing parent link" both before and after.

Refusing blank names outright would be a new rule about which models are valid, and it could reject input that loads today. I only want the refusals that already happen to be readable, so a small `label` helper next to `invalid` chooses between the name and the position. It treats whitespace like an empty name because a name made of one space is just as unreadable. Printing the position for readable names too would alter texts that callers or tests probably compare. The positions are already at hand: `j` for the joint and `child->second` for the link. I count from one because the text is meant for a person looking through a model, while the indexes in the code stay zero-based.

The checks keep their order and conditions, and the error is still `InvalidModel`. A test should pin the exact text for an empty joint name with a missing parent, for a whitespace-only joint name with a missing child, and for a blank link name that two joints share as their child. One case with an ordinary name should confirm that its text is unchanged.

@@ -13,6 +13,14 @@
 namespace {
 
 EngineError invalid(std::string text) { return errors::InvalidModel{std::move(text)}; }
+
+// What a message calls a link or joint: its name as given or, when the name is empty or only
+// whitespace and would leave a gap in the sentence, its place in the input. The place is counted
+// from one, since the message is read by people.
+std::string label(std::string_view name, std::size_t position) {
+    if (name.find_first_not_of(" \t\r\n") != std::string_view::npos) return std::string(name);
+    return "#" + std::to_string(position + 1) + " (blank name)";
+}
 
 }  // namespace
 
@@ -38,16 +46,16 @@
         if (!joint_names.insert(joint.name).second) return invalid("joint names must be unique");
         const auto parent = link_position.find(joint.parent);
         if (parent == link_position.end()) {
-            return invalid("joint " + std::string(joint.name) + " references a missing parent link");
+            return invalid("joint " + label(joint.name, j) + " references a missing parent link");
         }
         const auto child = link_position.find(joint.child);
         if (child == link_position.end()) {
-            return invalid("joint " + std::string(joint.name) + " references a missing child link");
+            return invalid("joint " + label(joint.name, j) + " references a missing child link");
         }
         // A link that is the child of two joints would have two parents, so the structure would
         // not be a tree.
         if (has_parent[child->second]) {
-            return invalid("link " + std::string(joint.child) + " is reached more than once");
+            return invalid("link " + label(joint.child, child->second) + " is reached more than once");
         }
         has_parent[child->second] = true;
         children[parent->second].push_back({child->second, j});
